The tests for an installed copy's start never make two of the announced folder failures happen: the store that cannot be made because its template is gone, and the converter's private folder that cannot be made because a file stands in its place. Please cover both, alone and together. Each failure should be reported with its own line, in order, with the first in the status bar. Whatever does not depend on the missing piece should keep working, and a later start should recover once the cause is gone. Otherwise a regression there would go unnoticed by users and maintainers alike.

The fixture's `Start` does what the program does at start: it chooses the paths from `facts_`, calls `PrepareUserFolders`, creates the window, runs `OnMainWindowCreated` and returns what `ReportStartupProblems` gives back. The vector of `FolderProblem` values is a local of `Start`, so a test receives the finished lines but not the problems they were made from. That is enough while a test only expects silence or looks for a known phrase. It is not enough to tell which folder step failed.

`FolderProblem` has three kinds: `kDataFolder`, `kStoreCopy` and `kConverterFolder`. The last two are the ones I want to provoke here. They matter because they leave the program half working: without a template there is no store but there is still a converter, and without the converter folder there is still a store. A regression that turned one failure into both would be easy to miss.

To provoke `kStoreCopy`, I move the template out of the prefix before the start. `facts_` keeps saying that the template exists, which is fine, because `ChooseProgramPaths` is pure and reads only its argument. The copy then has nothing to read, and `PrepareUserFolders` has to report the store file as the thing it could not make. I could clear `installed_template_exists` instead, but that changes the choice of paths rather than making the copy fail.

To provoke `kConverterFolder`, I write an ordinary file at `runtime/morvalin`, which is where the private folder belongs. Taking away permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. A file in the way stops every user. The contract of `MakePrivateFolder` also names the result for this case, `ENOTDIR`, so I can check the error value and not only the kind.

I do not want to copy the wording of these two messages into the tests from a guess. `StartupProblemText` is declared for exactly this purpose and returns the line for a given problem. If the fixture keeps the problems, a test can compare the returned lines with the text of each problem. That pins the link between problem and line, and it also pins that no further line appears, without fixing the phrasing in a second place.

So the problems become a member, `problems_`, and the part of `Start` before the report becomes a method of its own, `OpenWindow`. `Start` then calls `OpenWindow` and reports. Its return value is the same as before, because the same calls run in the same order with the same arguments.

The split has a second use. The test about a store that cannot be written repeats the body of `Start` by hand, because it has to lower `RLIMIT_FSIZE` after the window exists and before `ReportStartupProblems` runs. With `OpenWindow` it can share the fixture's code and still place the limit at that point. Its checks stay as they are: it still expects exactly one line, the one about the disk being full.

The common expectations go into `StartWithFolderProblems`, which takes pairs of kind and path. It starts the program, builds the pairs and the lines from `problems_`, and compares both with what is expected and what was said. It then checks that the status bar shows the first line. Comparing whole vectors covers number, order and content at once, and gtest prints both sides when they differ.

Take the missing template as an example. With the present `Start`, a test would get a vector of lines and could only search it for some phrase. With `problems_`, the expected value is a single pair: `kStoreCopy` with `home/.local/share/morvalin/Data.mdb` inside the scratch directory. The returned vector must hold just the text of that problem. No second line about the store should follow, since `StoreNotOpenText` is empty when there is no store file.

In that state 记录集2 must not be open and nothing may stand at the store's path, neither after the start nor after closing. The converter file must exist all the same, because its folder does not depend on the template. Applying a speed of 250 must still reach the engine as `XL_SetSpeedLimit 250`. Once the template is moved back, the next start must report nothing and open the store. The prefix must then equal the snapshot in `installed_`.

The second example is the file at `runtime/morvalin` with the content "in the way". The expected pair is `kConverterFolder` with that path, and the error is `ENOTDIR`. The converter file cannot exist below an ordinary file, so `FileExists` must be false for it. The store is made and opened as usual, so a speed of 300 applied in this session has to be kept. After closing, the file in the way must still hold its ten characters.

When that file is deleted, the following start should be silent, show 300 in 编辑框_下载速度 and write the converter file. This checks more than the recovery of the folder. It also shows that the session with the failure really saved its settings, which is the part a user would care about most.

Both failures together need a test of their own, because only then is there more than one line to put in order. `PrepareUserFolders` promises its results in order, with the store before the converter folder, so the expected vector is `kStoreCopy` followed by `kConverterFolder`. The status bar has to show the store's line, and neither the store nor the converter file may exist. Checking the order matters because only the first line is visible in the window.

What remains an assumption is that the path reported for `kConverterFolder` is the folder itself; the declaration spells out the path only for the other kinds. It is probably so, since the problem is about that folder. Beyond the standard headers for `ENOTDIR`, `std::pair` and `std::vector`, nothing else has to change, and the program itself stays untouched.

@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/global_objects.h"
 #include "app/main_window.h"
@@ -57,13 +60,19 @@
     installed_ = Contents(scratch_.File("prefix"));
   }
 
+  using Kind = FolderProblem::Kind;
+
+  // The start up to the report: the folders (what failed is in problems_), then the window.
+  void OpenWindow() {
+    const ProgramPaths paths = ChooseProgramPaths(facts_);
+    problems_ = PrepareUserFolders(paths);
+    window_ = std::make_unique<MainWindow>(globals_, engine_, paths);
+    window_->OnMainWindowCreated();
+  }
   // Starts the program as main() does; returns the lines it reported.
   std::vector<std::string> Start() {
-    const ProgramPaths paths = ChooseProgramPaths(facts_);
-    const std::vector<FolderProblem> problems = PrepareUserFolders(paths);
-    window_ = std::make_unique<MainWindow>(globals_, engine_, paths);
-    window_->OnMainWindowCreated();
-    return ReportStartupProblems(*window_, problems);
+    OpenWindow();
+    return ReportStartupProblems(*window_, problems_);
   }
   void Stop() {
     window_->close();
@@ -84,6 +93,21 @@
     timer->start(10);
     window_->Tasks().ApplySettings();
   }
+  // Starts the program and expects just the folder problems `expected` (kind and path), in order: a
+  // line for each, and the first line in the status bar.
+  void StartWithFolderProblems(const std::vector<std::pair<Kind, std::string>>& expected) {
+    const std::vector<std::string> said = Start();
+    std::vector<std::pair<Kind, std::string>> found;
+    std::vector<std::string> lines;
+    for (const FolderProblem& problem : problems_) {
+      found.emplace_back(problem.kind, problem.path);
+      lines.push_back(StartupProblemText(problem));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(said, lines);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(StatusText(), QString::fromStdString(said.front()));
+  }
 
   QApplication& application_ = TestApplication();
   ScratchDir scratch_{"morvalin-installed"};
@@ -91,6 +115,7 @@
   std::map<std::string, std::string> installed_;
   FakeEngine engine_;
   GlobalObjects globals_;
+  std::vector<FolderProblem> problems_;  // of the last start
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -159,17 +184,14 @@
 TEST_F(InstalledCopyTest, AStoreThatCannotBeWrittenIsSaidAtStart) {
   EXPECT_TRUE(Start().empty());
   Stop();
-  const ProgramPaths paths = ChooseProgramPaths(facts_);
-  const std::vector<FolderProblem> problems = PrepareUserFolders(paths);
-  window_ = std::make_unique<MainWindow>(globals_, engine_, paths);
-  window_->OnMainWindowCreated();
+  OpenWindow();
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit none = before;
   none.rlim_cur = 0;
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  const std::vector<std::string> said = ReportStartupProblems(*window_, problems);
+  const std::vector<std::string> said = ReportStartupProblems(*window_, problems_);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_EQ(said.size(), 1u);
@@ -179,5 +201,62 @@
   Stop();
 }
 
+// A template gone from the prefix: no store is made and nothing is left in its place, so the first
+// start that finds the template again makes the store.
+TEST_F(InstalledCopyTest, AMissingTemplateIsSaidAndTheStoreIsMadeOnceItIsBack) {
+  const std::string store_template = scratch_.File("prefix/share/morvalin/template/Data.mdb");
+  const std::string set_aside = scratch_.File("set-aside.mdb");
+  const std::string store = scratch_.File("home/.local/share/morvalin/Data.mdb");
+  std::filesystem::rename(store_template, set_aside);
+  StartWithFolderProblems({{Kind::kStoreCopy, store}});
+  EXPECT_FALSE(FileExists(store));
+  EXPECT_FALSE(window_->Store().记录集2.IsOpen());
+  // The converter does not depend on the template, nor does the speed limit.
+  EXPECT_TRUE(FileExists(window_->ConverterFile()));
+  Apply("250");
+  EXPECT_EQ(engine_.Calls().back(), "XL_SetSpeedLimit 250");
+  Stop();
+  EXPECT_FALSE(FileExists(store));
+
+  std::filesystem::rename(set_aside, store_template);
+  EXPECT_TRUE(Start().empty());
+  EXPECT_TRUE(window_->Store().记录集2.IsOpen());
+  Stop();
+  EXPECT_EQ(Contents(scratch_.File("prefix")), installed_);
+}
+
+// A file where the converter's folder belongs: only the converter is missing, the store is kept.
+TEST_F(InstalledCopyTest, AConverterFolderThatCannotBeMadeIsSaidAndTheStoreIsKept) {
+  const std::string folder = scratch_.File("runtime/morvalin");
+  ASSERT_TRUE(WriteWholeFile(folder, "in the way"));
+  StartWithFolderProblems({{Kind::kConverterFolder, folder}});
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_.front().error, ENOTDIR);
+  EXPECT_FALSE(FileExists(window_->ConverterFile()));
+  EXPECT_TRUE(window_->Store().记录集2.IsOpen());
+  Apply("300");
+  Stop();
+  EXPECT_EQ(ReadWholeFile(folder), "in the way");
+
+  // With the file gone the next start has its converter, and what was applied meanwhile.
+  ASSERT_TRUE(DeleteFileAt(folder));
+  EXPECT_TRUE(Start().empty());
+  EXPECT_TRUE(FileExists(window_->ConverterFile()));
+  EXPECT_EQ(window_->编辑框_下载速度->text(), "300");
+  Stop();
+}
+
+// Both at once: a line for each, the store's first, as the status bar has room for one only.
+TEST_F(InstalledCopyTest, TwoFolderProblemsAreBothSaidTheStoreFirst) {
+  const std::string store = scratch_.File("home/.local/share/morvalin/Data.mdb");
+  const std::string folder = scratch_.File("runtime/morvalin");
+  ASSERT_TRUE(DeleteFileAt(scratch_.File("prefix/share/morvalin/template/Data.mdb")));
+  ASSERT_TRUE(WriteWholeFile(folder, "in the way"));
+  StartWithFolderProblems({{Kind::kStoreCopy, store}, {Kind::kConverterFolder, folder}});
+  EXPECT_FALSE(FileExists(store));
+  EXPECT_FALSE(FileExists(window_->ConverterFile()));
+  Stop();
+}
+
 }  // namespace
 }  // namespace morvalin::test
